The lookups behind Input's key and axis questions need restructuring. The rule that a key tapped within one frame still counts as held is written separately for single keys and for "any key", so the two can drift apart. Each single-key query has to remember to test for a "no such key" index before it reads the frame. The named axes sit in a chain of branches, where the keyboard axes each choose between smoothed and raw values. We want each of these rules stated once and the axes laid out so that adding one is simple. Callers should get the same answers as today.

The four single-key queries, GetKey, GetKeyDown, GetKeyUp and IsKeyUsed, share one pattern. Each calls KeyIndex, which turns None and out-of-range keys into 0, and then each writes `i &&` in front of its bitset read. The safety of the read is therefore split between the helper and its callers. KeyIndex only promises that 0 means "no such key", and every query has to honour that promise itself. A query that forgets the test still compiles and quietly reads slot 0.

The second weakness is the meaning of "held". A key that goes down and comes up within one frame must still count as held for that frame, which is what the interface promises. GetKey expresses this as `held[i] || down[i]`, while anyKey expresses it as `held | down` followed by any(). The two agree today, but nothing ties them together. If someone refines the rule in one of them, the other keeps the old meaning and no compiler warning appears.

The third is Axis. It compares the name against five literals in turn, and the "Horizontal" and "Vertical" branches each contain their own ternary on `raw`. The mouse and wheel branches ignore `raw`, which is correct because only the keys are smoothed, but a reader has to infer that from the flag's absence. So one function mixes three concerns: which axes exist, what each reads from the frame, and which of the two variants the caller asked for.

For keys, I move the whole question into one predicate, Contains, which takes a set of keys and a key and answers false for None and for values outside the enum. The range check and the bitset read then sit in the same expression, so no query handles an index any more. I considered returning an optional index from the helper instead. That would make the missing case explicit, but each query would still have to unpack it, and the repeated test is exactly what I want to remove.

The held rule becomes HeldKeys, which returns `f.held | f.down` as a set. GetKey asks whether that set contains the key, and anyKey asks whether it has any member. I prefer building the set to a helper that answers for one key, because anyKey needs the whole set and a per-key helper would force it to loop or to restate the rule. GetKey now combines all the bits to look at one of them, but the enum has only 68 values, so this is probably a couple of machine words and not worth a special path.

For axes, I use a table, kAxes, whose rows hold a name and two functions of the frame, one smoothed and one raw. "Horizontal" and "Vertical" get different functions in the two columns. "Mouse X", "Mouse Y" and "Mouse ScrollWheel" repeat the same function, which states directly that smoothing does not concern them. Axis then walks the rows, and the choice on `raw` appears once. Adding an axis means writing its reading function or functions and one row.

A map from name to reader would also work, but with five entries it brings construction at start-up and a hashing or ordering cost for no gain. A constexpr array of plain function pointers needs no initialisation at run time, and a linear search makes the same string comparisons in the same order as the branches do. I also considered storing pointers to InputFrame members in the rows, but the mouse axes read a component of a vector and apply a scale, so data alone would not describe every row.

A tap shows the held rule. Suppose W goes down and up within one frame, so `down` contains W and `held` does not. At present GetKey(KeyCode::W) finds `held[i]` false and `down[i]` true and returns true, and anyKey returns true from the union. With HeldKeys, the union contains W, so both queries again return true, now for the same stated reason.

For the axes, take a frame with horizontalKeys at 0.05, horizontalKeysRaw at 1 and the stick at 0. GetAxis("Horizontal") gives 0.05 and GetAxisRaw("Horizontal") gives 1, both in the branches and through the table. With horizontalKeys at 0.3 and stick.x at -0.8, the smoothed reading is -0.8 either way, because both versions pass the same arguments to Stronger in the same order. The order matters, since on a tie the first argument wins and the keys must stay first. A mouseDelta.x of 50 gives 5 from both calls, as the scale is 0.1.

The misuse cases keep their results. A value such as static_cast<KeyCode>(9999) fails the upper bound and a negative one fails `i > 0`, so Contains returns false before it touches the bitset. None also fails `i > 0`, which matters because a button that does not exist is mapped to None, and it must go on reading as up. An unknown axis name falls out of the loop into the existing report and the 0.0f return, so the log text and the neutral value are unchanged.

One small difference lies inside the key queries. For None or an out-of-range key, the present code returns before calling Frame(), whereas the new code fetches the frame first and then rejects the key. Frame() only returns a reference to the service's state, and the service is set up by whichever caller asks first, so the game sees no difference. Every read still goes through Frame(), which keeps the rule that a hold yields an empty frame for the game.

The public signatures stay as they are, so callers such as the bike input, which polls W with GetKey and GetKeyUp, and the orbit cameras, which read "Mouse X", need no attention. The file's opening comment gains a sentence saying where the axes and the key checks live. MouseKey's comment now says why None is a safe result for a missing button. I include <bitset> directly because the new alias names the type, even though the frame's header already brings it in.

Tests should pin the points where the old and new structures could diverge. I would check that a tap within one frame makes both GetKey and anyKey true, and that None and an out-of-range key read false from all four single-key queries. For the axes, I would read all five names through GetAxis and GetAxisRaw with a distinct value in every frame field, so that a swapped row or column fails. A tie between keys and stick changes the answer only when the signs differ, so a case with opposite signs belongs there too, along with an unknown name reading 0.

@@ -3,10 +3,12 @@
  * start of each frame. Reads of keys, axes, pointer and touches go through Frame(), which yields
  * an empty frame while the input is held outside a UiReading. Nothing is cached here, so answers
  * change only when the service's state does. Misuse such as an unknown axis name gets a neutral
- * value and is logged once.
+ * value and is logged once. The named axes are the rows of kAxes; questions about a single key are
+ * answered by Contains.
  */
 #include "engine/input/input.h"
 
+#include <bitset>
 #include <cmath>
 #include <string>
 
@@ -17,14 +19,19 @@
 
 const InputFrame& Frame() { return InputService::Get().gameFrame(); }
 
-// Maps None and out-of-range keys to 0, which callers test before indexing the bitsets; slot 0
-// thus means "no such key".
-int KeyIndex(KeyCode key) {
+using KeySet = std::bitset<kKeyCodeCount>;
+
+// False for None and out-of-range keys, so a query can pass on whatever key it was given.
+bool Contains(const KeySet& keys, KeyCode key) {
   const int i = static_cast<int>(key);
-  return i > 0 && i < kKeyCodeCount ? i : 0;
+  return i > 0 && i < kKeyCodeCount && keys[i];
 }
 
-// KeyCode::None for a button that does not exist.
+// The one definition of "held": down after the frame's events, or pressed and released again
+// within the frame.
+KeySet HeldKeys(const InputFrame& f) { return f.held | f.down; }
+
+// KeyCode::None for a button that does not exist; no key set Contains it, so it reads as up.
 KeyCode MouseKey(int button) {
   if (button >= 0 && button < kMouseButtonCount)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
@@ -36,44 +43,52 @@
 // stick at -0.8 give -0.8.
 float Stronger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
 
+float HorizontalAxis(const InputFrame& f) { return Stronger(f.horizontalKeys, f.stick.x); }
+float HorizontalAxisRaw(const InputFrame& f) { return Stronger(f.horizontalKeysRaw, f.stick.x); }
+float VerticalAxis(const InputFrame& f) { return Stronger(f.verticalKeys, f.stick.y); }
+float VerticalAxisRaw(const InputFrame& f) { return Stronger(f.verticalKeysRaw, f.stick.y); }
+float MouseXAxis(const InputFrame& f) { return f.mouseDelta.x * Input::kMouseAxisScale; }
+float MouseYAxis(const InputFrame& f) { return f.mouseDelta.y * Input::kMouseAxisScale; }
+float ScrollAxis(const InputFrame& f) { return f.scrollNotches * Input::kScrollAxisScale; }
+
+struct NamedAxis {
+  const char* name;
+  float (*smoothed)(const InputFrame& f);
+  float (*raw)(const InputFrame& f);
+};
+
+// Only the keys are smoothed, so the pointer and wheel axes read the same both ways.
+constexpr NamedAxis kAxes[] = {
+    {"Horizontal", HorizontalAxis, HorizontalAxisRaw},
+    {"Vertical", VerticalAxis, VerticalAxisRaw},
+    {"Mouse X", MouseXAxis, MouseXAxis},
+    {"Mouse Y", MouseYAxis, MouseYAxis},
+    {"Mouse ScrollWheel", ScrollAxis, ScrollAxis},
+};
+
 float Axis(const std::string& name, bool raw) {
-  const InputFrame& f = Frame();
-  if (name == "Horizontal") return Stronger(raw ? f.horizontalKeysRaw : f.horizontalKeys, f.stick.x);
-  if (name == "Vertical") return Stronger(raw ? f.verticalKeysRaw : f.verticalKeys, f.stick.y);
-  if (name == "Mouse X") return f.mouseDelta.x * Input::kMouseAxisScale;
-  if (name == "Mouse Y") return f.mouseDelta.y * Input::kMouseAxisScale;
-  if (name == "Mouse ScrollWheel") return f.scrollNotches * Input::kScrollAxisScale;
+  for (const NamedAxis& axis : kAxes) {
+    if (name == axis.name) return (raw ? axis.raw : axis.smoothed)(Frame());
+  }
   InputService::Get().ReportOnce("Input axis \"" + name + "\" is not set up; it reads 0");
   return 0.0f;
 }
 
 }  // namespace
 
-bool Input::GetKey(KeyCode key) {
-  const int i = KeyIndex(key);
-  return i && (Frame().held[i] || Frame().down[i]);
-}
+bool Input::GetKey(KeyCode key) { return Contains(HeldKeys(Frame()), key); }
 
-bool Input::GetKeyDown(KeyCode key) {
-  const int i = KeyIndex(key);
-  return i && Frame().down[i];
-}
+bool Input::GetKeyDown(KeyCode key) { return Contains(Frame().down, key); }
 
-bool Input::GetKeyUp(KeyCode key) {
-  const int i = KeyIndex(key);
-  return i && Frame().up[i];
-}
+bool Input::GetKeyUp(KeyCode key) { return Contains(Frame().up, key); }
 
 // Marks the service's own frame, whereas IsKeyUsed reads through Frame() and so answers false
 // during a hold.
 void Input::UseKey(KeyCode key) { InputService::Get().MarkKeyUsed(key); }
 
-bool Input::IsKeyUsed(KeyCode key) {
-  const int i = KeyIndex(key);
-  return i && Frame().used[i];
-}
+bool Input::IsKeyUsed(KeyCode key) { return Contains(Frame().used, key); }
 
-bool Input::anyKey() { return (Frame().held | Frame().down).any(); }
+bool Input::anyKey() { return HeldKeys(Frame()).any(); }
 
 bool Input::anyKeyDown() { return Frame().down.any(); }
 
